The softness and size of a shadow do not follow its radius and the display scale faithfully. The blur snaps to whole-pixel steps, so a small radius comes out much softer than requested, and the softness jumps while a view is scaled. Wide shadows are also squeezed slightly towards their top left corner, by an amount that depends on how the content size happens to round. A shadow should have the spread its radius asks for and line up with its content. `Shadow::blurAlpha` should honour its sigma in the same way, so small blurs there become tighter.

I see two separate roundings in this code, and both make a shadow depend on pixel accidents rather than on its radius. One is in the blur itself, where the box radius is a whole number. The other is in `tinted`, where the blurred mask is scaled up by a ratio taken from two rounded sizes.

The blur first. `blurredAlpha` solves for the box radius whose three passes have the variance of a gaussian of the given sigma. A box of radius r has variance r(r+1)/3, so three passes give r(r+1), and the formula inside `lround` is the correct inverse. The result is then rounded to a whole number and forced to be at least 1. Three passes can therefore only produce a spread of sqrt(2), sqrt(6), sqrt(12) and so on, whatever sigma was requested.

At small sizes these steps are coarse. A sigma of 0.5 solves to a radius of about 0.21, which becomes 1, so the actual spread is about 1.41 pixels, nearly three times what was asked. A sigma of 2 solves to about 1.56, which becomes 2, and the spread is about 2.45. The switch between radius 1 and radius 2 happens at a sigma of about 1.94. A view that is scaled smoothly across that point sees the spread jump from 1.41 to 2.45 pixels between two frames.

The usual remedy is to let the box have a fractional width. I keep a whole radius, rounded down, and give one extra sample at each end a partial weight. The running sum stays as it is, and each output sample needs only one more read. The weight can be solved exactly from the variance. With r the whole radius, it is (2r+1)(σ² − r(r+1)) / (2(3(r+1)² − σ²)). It is 0 when sigma matches radius r and 1 when it matches radius r+1, so there is no jump between neighbouring radii.

One alternative is to keep whole radii and use different ones in the three passes. That gives finer steps, but they are still steps, and at small sigma the choice remains between no blur and a radius of 1. A true gaussian kernel would be exact, but its cost grows with sigma, while the running sum costs the same at any radius. The fractional box keeps that property.

I hold the partial weight as a fraction of 256, so the passes stay in integers. For a sigma of 2 the radius is 1 and the weight is 0.375, or 96 of 256. The window is then 3·256 + 2·96 = 960, the variance per pass is 4/3, and three passes give 4, which is exactly the square of 2. The weighted sum fits an `int` for windows up to roughly 32 thousand samples, far beyond any sensible blur.

A straight vertical edge, opaque on the left and clear on the right, shows the difference at a sigma of 0.5. Today each horizontal pass averages three samples, and the first three clear pixels end at 94, 37 and 9. With the fractional box the radius is 0 and the weight is 12 of 256, so the same three pixels end at 27, 0 and 0. The vertical passes change nothing in either case, because every column is uniform away from the corners.

Wide shadows must not change their softness here, because `paint` deliberately reduces the mask until its blur has a sigma of sqrt(6), which is a box of radius 2. Floating point may put the solved radius just below 2, and then `static_cast<int>` yields 1. The weight in that case rounds to 256, a full sample, so the box still averages five equal samples. If the radius comes out as 2, the weight rounds to 0 and the average is the same. Clamping the weight to the range 0 to 256 also absorbs a tiny negative value from the subtraction.

Now the scaling. `tinted` maps an output pixel to the mask with `fromCount / count`, the quotient of the two image sizes. Both sizes are rounded up to whole pixels, and a mask pixel covers `sharp` output pixels, so rounding up the mask matters much more. The quotient then differs from the real ratio between the two resolutions, which is 1 / `sharp`, and the whole picture is compressed towards its origin.

Take content 102 wide with a radius of 20 at a ratio of 1, and a margin of 31 on each side. `sharp` is about 4.08, so the 164 units of the area need 40.17 mask pixels, which become 41. The present step is 41 / 164 = 0.25, while the mask was drawn at about 0.245. The right edge of the content belongs at 133 but appears at about 130.3, and the left edge moves from 31 to about 30.4. The shadow is two pixels too narrow and sits off its content. With the real step the edges land at 133 and 31.

The fix is to pass the step into `tinted` instead of deriving it there. `paint` knows it exactly as 1 / `sharp`, and `blurAlpha` passes 1 because its input and output share one grid. The alternative of rounding the area so that both sizes divide evenly would enlarge the image and tie the target rectangle to the mask, which is more intrusive for the same result. The clamp to the last sample stays, so an output pixel centre slightly beyond the mask still reads a valid value.

The shortcut that copies pixels directly needs the same correction. It tests `from == size`, but a `sharp` slightly above 1 can round both sizes to the same number while the resolutions differ. With 40 units and a `sharp` of 1.02, the mask needs about 39.2 pixels and gets 40, so it is copied one to one although it was drawn about two percent smaller. Testing for a step of exactly 1 is right, and that value is reliable: `std::max` returns 1 unchanged, and 1 / 1 is exact. In that case both sizes come from the same ratio and are equal.

Callers will notice the tighter or wider blur at small sizes, and the small shift of wide shadows, but they call nothing differently. `blurAlpha` keeps its signature and its early return for a sigma of zero or less. The search result row and the shape view ask for `reach()`, which does not depend on either calculation.

Tests should pin down both halves. For the blur, I would run `blurAlpha` on a straight edge at a sigma of 0.5 and expect the second clear pixel to stay at 0, then check that the falloff changes gradually for sigmas on both sides of 1.94. For the scaling, I would paint a box 102 wide with a radius of 20 and check that the alphas at equal distances from its left and right edges agree within a small tolerance. A box whose mask size happens to need no rounding would pass today, so the chosen width matters.

@@ -13,18 +13,41 @@
 
 namespace {
 
-// One running-sum box pass of the given radius over a line of samples.
-void boxPass(const std::vector<int>& in, std::vector<int>& out, int count, int stride, int offset, int radius)
+// The weight of a sample that lies wholly inside a box.
+constexpr int fullWeight = 256;
+
+// A box of fractional width: the samples within radius count in full, and one
+// more at each end counts for edge out of fullWeight.
+struct Box {
+    int radius = 0;
+    int edge = 0;
+};
+
+// The box that spreads by exactly sigma after three passes. A box of whole
+// radius r gives a variance of r * (r + 1); the edge weight makes up what is
+// left between that and the next radius.
+Box boxFor(qreal sigma)
 {
-    const int window = 2 * radius + 1;
+    const qreal variance = sigma * sigma;
+    const int radius = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+    const qreal next = radius + 1;
+    const qreal edge = (2 * radius + 1) * (variance - radius * next) / (2 * (3 * next * next - variance));
+    return { radius, std::clamp(static_cast<int>(std::lround(edge * fullWeight)), 0, fullWeight) };
+}
+
+// One running-sum pass of the box over a line of samples.
+void boxPass(const std::vector<int>& in, std::vector<int>& out, int count, int stride, int offset, Box box)
+{
+    const auto at = [&](int i) { return in[offset + std::clamp(i, 0, count - 1) * stride]; };
+    const int window = (2 * box.radius + 1) * fullWeight + 2 * box.edge;
     int sum = 0;
-    for (int i = -radius; i <= radius; ++i)
-        sum += in[offset + std::clamp(i, 0, count - 1) * stride];
+    for (int i = -box.radius; i <= box.radius; ++i)
+        sum += at(i);
     for (int i = 0; i < count; ++i) {
-        out[offset + i * stride] = sum / window;
-        const int add = std::min(i + radius + 1, count - 1);
-        const int drop = std::max(i - radius, 0);
-        sum += in[offset + add * stride] - in[offset + drop * stride];
+        const int before = at(i - box.radius - 1);
+        const int after = at(i + box.radius + 1);
+        out[offset + i * stride] = (sum * fullWeight + (before + after) * box.edge) / window;
+        sum += after - at(i - box.radius);
     }
 }
 
@@ -42,27 +65,28 @@
     if (sigma <= 0)
         return a;
     std::vector<int> b(a.size());
-    const int radius = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    const Box box = boxFor(sigma);
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxPass(a, b, w, 1, y * w, radius);
+            boxPass(a, b, w, 1, y * w, box);
         for (int x = 0; x < w; ++x)
-            boxPass(b, a, h, w, x, radius);
+            boxPass(b, a, h, w, x, box);
     }
     return a;
 }
 
-// The blurred alpha in the shadow's colour, scaled up smoothly to size. Plain
-// loops: the paint engine would hand each step of an image this tall to
-// worker threads and wait, which costs more than the work.
-QImage tinted(const std::vector<int>& alpha, QSize from, QSize size, QColor color)
+// The blurred alpha in the shadow's colour, scaled up smoothly to size. One
+// pixel of the result spans step samples of the alpha; at a step of 1 both
+// have the same size. Plain loops: the paint engine would hand each step of an
+// image this tall to worker threads and wait, which costs more than the work.
+QImage tinted(const std::vector<int>& alpha, QSize from, qreal step, QSize size, QColor color)
 {
     QRgb shade[256];
     for (int a = 0; a < 256; ++a)
         shade[a] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), color.alpha() * a / 255));
     const auto at = [&](int x, int y) { return std::clamp(alpha[static_cast<size_t>(y) * from.width() + x], 0, 255); };
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    if (from == size) {
+    if (step == 1) {
         for (int y = 0; y < size.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int x = 0; x < size.width(); ++x)
@@ -70,21 +94,23 @@
         }
         return out;
     }
-    // Bilinear, pixel centre to pixel centre, in 8-bit fixed point.
-    const auto source = [](int i, int count, int fromCount, int& low, int& frac) {
-        const double s = std::clamp((i + 0.5) * fromCount / count - 0.5, 0.0, double(fromCount - 1));
+    // Bilinear, pixel centre to pixel centre, in 8-bit fixed point. Both images
+    // start at the same corner; their far sides may differ by the rounding of
+    // their sizes, so the last sample also stands for what lies beyond it.
+    const auto source = [step](int i, int fromCount, int& low, int& frac) {
+        const double s = std::clamp((i + 0.5) * step - 0.5, 0.0, double(fromCount - 1));
         low = static_cast<int>(s);
         frac = static_cast<int>((s - low) * 256);
     };
     std::vector<int> xs(static_cast<size_t>(size.width()));
     std::vector<int> xf(xs.size());
     for (int x = 0; x < size.width(); ++x)
-        source(x, size.width(), from.width(), xs[static_cast<size_t>(x)], xf[static_cast<size_t>(x)]);
+        source(x, from.width(), xs[static_cast<size_t>(x)], xf[static_cast<size_t>(x)]);
     const int lastX = from.width() - 1;
     for (int y = 0; y < size.height(); ++y) {
         int y0 = 0;
         int fy = 0;
-        source(y, size.height(), from.height(), y0, fy);
+        source(y, from.height(), y0, fy);
         const int y1 = std::min(y0 + 1, from.height() - 1);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
@@ -110,7 +136,7 @@
 {
     if (sigma <= 0 || image.isNull())
         return;
-    image = tinted(blurredAlpha(image, sigma), image.size(), image.size(), Qt::black);
+    image = tinted(blurredAlpha(image, sigma), image.size(), 1, image.size(), Qt::black);
 }
 
 void Shadow::paint(QPainter* painter, const QRectF& bounds, quint64 key, const std::function<void(QPainter*)>& drawMask) const
@@ -128,6 +154,9 @@
     // which three box passes of radius 2 make exactly.
     const qreal sharp = std::max<qreal>(1, radius_ / 2 * ratio / std::sqrt(6.0));
     const qreal maskRatio = ratio / sharp;
+    // One pixel of the shadow in mask pixels. The sizes of the two images are
+    // rounded up to whole pixels, so their quotient would be slightly off.
+    const qreal step = 1 / sharp;
     if (cache_.isNull() || cacheKey_ != key || cacheRatio_ != ratio || cacheBounds_.size() != bounds.size()) {
         const QSizeF area = bounds.size() + QSizeF(2 * margin, 2 * margin);
         const auto pixelsAt = [&area](qreal r) {
@@ -143,7 +172,7 @@
             p.translate(margin - bounds.left(), margin - bounds.top());
             drawMask(&p);
         }
-        cache_ = tinted(blurredAlpha(mask, radius_ / 2 * maskRatio), pixels, pixelsAt(ratio), color_);
+        cache_ = tinted(blurredAlpha(mask, radius_ / 2 * maskRatio), pixels, step, pixelsAt(ratio), color_);
         cacheKey_ = key;
         cacheRatio_ = ratio;
         cacheBounds_ = bounds;
